A thread that waits with GetMessageA or MsgWaitForMultipleObjects should really sleep until something it asked for is ready. Today, a queued message or due timer outside the caller's filter or wake mask makes the wait return at once, over and over, so the thread burns a whole core. MsgWaitForMultipleObjects also reports any posted message to a caller that asked only for key or mouse input. Two wakeups are wrong as well: restarting a timer from another thread does not shorten a wait already in progress, and setting a signal wakes threads that are not waiting on it.

The centre of the problem is the `ready` condition in `WaitForWork`. It is true when `incoming` or `posted` is non-empty or when `quit` is set, and it knows nothing about what the caller wants. `GetMessageA` passes only the queue and a deadline, although it holds a window and a message range. If the one queued message does not fit that range, `PeekMessageA` finds nothing, `WaitForWork` sees a non-empty `posted` list and returns immediately, and the loop starts again.

Take a thread that calls `GetMessageA` with the range 0x0100 to 0x0109 while a message 0x0400 is queued. Under the present lines `posted` is not empty, so `ready()` is true on every pass and the thread spins until a key message arrives. Under the new lines 0x0400 is outside the range, so `ready()` is false and the thread sleeps. When a 0x0100 message for an accepted window is posted, the condition becomes true and the next pass reads it. The 0x0400 message stays in the queue for a later read.

Timers cause the same loop by another route. `WaitForWork` takes the minimum of the deadline and the due time of every timer in the queue, whether or not the caller can receive `WM_TIMER`. Once such a timer is due and nobody reads it, the deadline lies in the past and each wait ends at once. The timers that shorten the deadline therefore have to pass the same test as the timers that count as ready work.

`MsgWaitForMultipleObjects` has a second fault on top of this. Its `posted` test is true for any posted message when the mask contains `QS_POSTMESSAGE` or any bit of `QS_INPUT`. With `count` 0, a timeout of 1000 ms, the mask `QS_KEY` and only message 0x0400 queued, it returns `WAIT_OBJECT_0` at once, and the caller then looks for a key that is not there. The public header describes the wait as lasting until input of the kinds in `wakeMask` is in the queue, so the right answer is to sleep and return `WAIT_TIMEOUT` after the 1000 ms.

I put the whole question into one small struct, `Interest`, which holds the window, the message range and the `QS_` kinds. Its `ReadyIn` answers whether a queue holds anything the wait is for. `GetMessageA` fills in its filter and asks for `QS_ALLINPUT`, `WaitMessage` uses the defaults, and `MsgWaitForMultipleObjects` gives no filter and its own mask. `MsgWaitForMultipleObjects` uses the same `ReadyIn` for its return value and for its sleep, so the two can no longer disagree. That disagreement is exactly what makes the mask case spin today.

The tempting smaller remedy is to drop the `posted` test and rely on `wakeHint` alone. That loses wakeups, because a message can be posted between the caller's look and its sleep, and the condition re-checked under the mutex is what catches it. Every poster would then have to set the hint as well. Testing the contents against the caller's interest keeps that protection, and it needs no new state in `ThreadQueue`, whose declaration lives in a header I want to leave alone.

To match a mask against posted messages I need the kind of each message, and `KindsOf` derives it from the message number. Numbers 0x0100 to 0x0109 are keys, 0x0200 and 0x00A0 are mouse moves, and the rest of the two mouse ranges are buttons and wheels. Each of these also counts as `QS_POSTMESSAGE`. Input goes through the same `Post` call as other messages, so the queue cannot tell a real key press from a posted one, and a caller that waits for `QS_POSTMESSAGE` is woken by input today and should stay so.

The quit request needs a deliberate choice. The present test lets `q->quit` satisfy either `QS_POSTMESSAGE` or any input bit, and I keep that. A thread that waits only for input and never hears of the quit request would be a worse result than a slightly generous answer. For `GetMessageA` the quit flag counts only when `WM_QUIT` lies in the range, because otherwise the read cannot return it and the flag would cause another endless loop.

Messages sent from other threads stay separate. For `GetMessageA` and `WaitMessage`, `QS_ALLINPUT` includes `QS_SENDMESSAGE`, so a pending send still ends the wait and gets answered. In `MsgWaitForMultipleObjects` a mask without `QS_SENDMESSAGE` already means that a send is not reported. With the new condition the thread sleeps in that case instead of running round the loop.

Once waits really sleep, a missing wakeup matters more, and `SetTimer` has one. When the timer already exists, it overwrites the entry and returns before it sets `wakeHint` or calls `Notify`. Suppose a window's thread sleeps on a 60000 ms timer and another thread restarts that timer with 50 ms. The sleeper keeps the old due time as its deadline and, with nothing else to wake it, fires almost a minute late. The new lines take the same path for a new and a restarted timer, so the sleeper wakes, computes the nearer deadline and gets its `WM_TIMER` after about 50 ms. I also move `Notify` outside the lock, so that woken threads do not immediately block on the mutex.

Signals have the opposite fault: `SetWaitableSignal` calls `WakeAllQueues`, so each thread with a queue makes a pass even if it has never seen the handle. I record which queue waits on which handle for the duration of `MsgWaitForMultipleObjects` and wake just those. A queue is registered before the signals are checked for the first time, and both steps take `gSignalsMutex`. A signal set before registration is therefore seen by the check, and one set afterwards finds the waiter. The registrations live in a multimap of their own rather than inside `Signal`, so that erasing a signal cannot invalidate the entries a wait still has to remove.

The registration is an object with a destructor because the function has several returns. Some of them happen while `gSignalsMutex` is held, but that guard belongs to an inner scope and is released first, so the destructor can lock the mutex again safely. Each object erases its own iterators rather than everything under the handle. That keeps duplicate handles in one call correct, and also a nested wait on the same thread. The `Wake` calls run after the mutex is released, so a queue's mutex is never taken under `gSignalsMutex` here.

The display branch of `WaitForWork` needs no change of its own, since it already goes through `ready()`. A posted message the caller did not ask for may still interrupt `AwaitInput` once, which costs a single extra pass and then sleep. The driven clock keeps its unlimited deadline. One thing to keep in mind is that the condition can call `IsChild` while the queue's mutex is held, and `IsChild` probably takes the window tree's lock. Reading posted messages with a window filter probably takes the locks in that same order already, but this should be checked.

Tests should pin down the visible results. A `QS_KEY` wait with only 0x0400 queued has to time out, and the same wait with 0x0100 queued has to return `WAIT_OBJECT_0 + count`. A `QS_POSTMESSAGE` wait has to accept both messages. A restart from 60000 ms to 50 ms from a second thread has to end a running `GetMessageA` promptly. Two threads waiting on different signals should show that setting one handle releases its waiter while the other thread goes on waiting. The spinning itself can be checked by comparing the thread's CPU time with the elapsed time of a filtered wait.

@@ -75,6 +75,51 @@
   if (filter == reinterpret_cast<HWND>(-1)) return messageWindow == nullptr;
   return messageWindow == filter || IsChild(filter, messageWindow);
 }
+
+// The numbers of the input messages. In both mouse ranges the move comes first; buttons and wheels
+// follow it.
+constexpr UINT kNcMouseMove = 0x00A0, kNcMouseLast = 0x00AD;
+constexpr UINT kKeyFirst = 0x0100, kKeyLast = 0x0109;
+constexpr UINT kMouseMove = 0x0200, kMouseLast = 0x020E;
+
+// The QS_ bits a posted message answers to. Input lies in the same list as messages posted by the
+// program, so it counts as QS_POSTMESSAGE too.
+DWORD KindsOf(UINT message) {
+  if (message >= kKeyFirst && message <= kKeyLast) return QS_KEY | QS_POSTMESSAGE;
+  if (message == kMouseMove || message == kNcMouseMove) return QS_MOUSEMOVE | QS_POSTMESSAGE;
+  if ((message > kMouseMove && message <= kMouseLast) || (message > kNcMouseMove && message <= kNcMouseLast))
+    return QS_MOUSEBUTTON | QS_POSTMESSAGE;
+  return QS_POSTMESSAGE;
+}
+
+// What a wait is for: a window and a message range, matched as TakePosted and TakeTimer match them,
+// and the kinds of work as QS_ bits. The default is everything the thread could read or run.
+struct Interest {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  DWORD kinds = QS_ALLINPUT;
+
+  bool InPosted(const MSG& msg) const {
+    return (KindsOf(msg.message) & kinds) != 0 && InRange(msg.message, min, max) && WindowMatches(msg.hwnd, window);
+  }
+  // The quit request belongs to no window, and a wait for input alone notices it too.
+  bool InQuit() const { return (kinds & (QS_POSTMESSAGE | QS_INPUT)) != 0 && InRange(WM_QUIT, min, max); }
+  bool InTimer(const Timer& t) const {
+    return (kinds & QS_TIMER) != 0 && InRange(WM_TIMER, min, max) && WindowMatches(t.window, window);
+  }
+
+  // Whether the queue holds such work now; the caller holds the queue's mutex. Paint is not looked
+  // at: it is not queued, and whoever asks for it sets wakeHint.
+  bool ReadyIn(const ThreadQueue& q) const {
+    if ((kinds & QS_SENDMESSAGE) && !q.incoming.empty()) return true;
+    if (q.quit && InQuit()) return true;
+    if (std::any_of(q.posted.begin(), q.posted.end(), [&](const PostedMessage& p) { return InPosted(p.msg); }))
+      return true;
+    Clock::time_point now = ticks::Now();
+    return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.due <= now && InTimer(t); });
+  }
+};
 
 // Runs each pending cross-thread send on this thread, one at a time. The mutex is held only for
 // the pop, so the window procedure runs unlocked and may itself send or post. handlingSent counts
@@ -155,18 +200,21 @@
   return true;
 }
 
-// Waits until the queue may have something or `deadline` passes. The thread that reads the
-// display's input waits for that input too; a change to the queue interrupts that wait.
-void WaitForWork(ThreadQueue& q, Clock::time_point deadline) {
+// Waits until the queue holds work of `interest`, a wake asks for another look, or `deadline`
+// passes. Other work stays queued and does not keep the thread from sleeping. The thread that reads
+// the display's input waits for that input too; a change to the queue interrupts that wait.
+void WaitForWork(ThreadQueue& q, Clock::time_point deadline, const Interest& interest) {
   std::unique_lock lock(q.mutex);
-  // Timers shorten the deadline so a timer coming due ends the wait: a max deadline with a timer
-  // due in 50 ms waits at most 50 ms.
-  for (const Timer& t : q.timers) deadline = std::min(deadline, t.due);
+  // Timers the caller can receive shorten the deadline so that one coming due ends the wait: a max
+  // deadline with such a timer due in 50 ms waits at most 50 ms. Any other timer is left out, since
+  // once due it would end every wait at once.
+  for (const Timer& t : q.timers)
+    if (interest.InTimer(t)) deadline = std::min(deadline, t.due);
   // A driven clock moves only by the test's Advance, which wakes every queue.
   if (ticks::Driven()) deadline = Clock::time_point::max();
-  // wakeHint covers wakes that leave the queue contents unchanged: a new timer, WakeAllQueues, or
-  // a finished send reported by Complete.
-  auto ready = [&] { return q.wakeHint || !q.incoming.empty() || !q.posted.empty() || q.quit; };
+  // wakeHint covers wakes that leave the queue contents unchanged: a new or restarted timer, a
+  // signal, WakeAllQueues, or a finished send reported by Complete.
+  auto ready = [&] { return q.wakeHint || interest.ReadyIn(q); };
   host::Display& display = host::TheDisplay();
   if (!display.CanAwaitInput()) {
     q.changed.wait_until(lock, deadline, ready);
@@ -191,6 +239,29 @@
 std::map<HANDLE, Signal> gSignals;
 // Value of the next handle; each creation advances it by 4.
 std::uintptr_t gNextSignal = 0x7A000;
+
+// The queues of the threads waiting on each signal, guarded by gSignalsMutex. Kept apart from
+// gSignals, so closing a signal leaves the entries to the waits that made them.
+using SignalWaiters = std::multimap<HANDLE, std::shared_ptr<ThreadQueue>>;
+SignalWaiters gSignalWaiters;
+
+// Lists a queue as waiting on the signals for as long as the object lives. Made before the signals
+// are first looked at: one set earlier is seen by that look, one set later wakes the queue.
+struct SignalWait {
+  std::vector<SignalWaiters::iterator> entries;
+
+  SignalWait(const std::shared_ptr<ThreadQueue>& queue, DWORD count, const HANDLE* handles) {
+    std::lock_guard lock(gSignalsMutex);
+    for (DWORD i = 0; i < count; ++i) entries.push_back(gSignalWaiters.emplace(handles[i], queue));
+  }
+  // Only its own entries go: the same thread may be waiting on the same signal further out.
+  ~SignalWait() {
+    std::lock_guard lock(gSignalsMutex);
+    for (SignalWaiters::iterator entry : entries) gSignalWaiters.erase(entry);
+  }
+  SignalWait(const SignalWait&) = delete;
+  SignalWait& operator=(const SignalWait&) = delete;
+};
 
 }  // namespace
 
@@ -406,7 +477,8 @@
   for (;;) {
     if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     PresentDrawnWindows();
-    WaitForWork(*q, Clock::time_point::max());
+    // Sleeps by the same filter as the read, so what the read passes over does not end the wait.
+    WaitForWork(*q, Clock::time_point::max(), Interest{window, filterMin, filterMax, QS_ALLINPUT});
   }
 }
 
@@ -416,7 +488,7 @@
   MSG m;
   while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
     PresentDrawnWindows();
-    WaitForWork(*q, Clock::time_point::max());
+    WaitForWork(*q, Clock::time_point::max(), Interest{});
   }
   return TRUE;
 }
@@ -455,7 +527,8 @@
 
 // Window timers are keyed by window and id on the window's queue and return 1. Thread timers with
 // id 0 or an unknown id get a fresh id from a counter shared by the process; a known id is reset.
-// Resetting restarts the interval from now and replaces the callback.
+// Resetting restarts the interval from now and replaces the callback. Either way the queue's thread
+// is woken, since it may be asleep until a later due time than the new one.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   std::shared_ptr<ThreadQueue> q;
   if (window) {
@@ -466,23 +539,24 @@
     q = CurrentQueue();
   }
   elapse = std::max<UINT>(elapse, 10);  // the shortest interval Windows allows
-  std::lock_guard lock(q->mutex);
-  if (!window) {
-    bool known =
-        id && std::any_of(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return !t.window && t.id == id; });
-    if (!known) {
+  {
+    std::lock_guard lock(q->mutex);
+    auto existing = std::find_if(q->timers.begin(), q->timers.end(),
+                                 [&](const Timer& t) { return t.window == window && t.id == id; });
+    // Id 0 never names a thread timer, so a windowless call with it always gets a fresh one.
+    if (!window && (!id || existing == q->timers.end())) {
       static UINT_PTR next = 0x7FF0;
       id = ++next;
-    }
-  }
-  Clock::time_point due = ticks::Now() + std::chrono::milliseconds(elapse);
-  for (Timer& t : q->timers)
-    if (t.window == window && t.id == id) {
-      t = Timer{window, id, elapse, proc, due};
-      return window ? 1 : id;
-    }
-  q->timers.push_back(Timer{window, id, elapse, proc, due});
-  q->wakeHint = true;
+      existing = std::find_if(q->timers.begin(), q->timers.end(),
+                              [&](const Timer& t) { return !t.window && t.id == id; });
+    }
+    Timer timer{window, id, elapse, proc, ticks::Now() + std::chrono::milliseconds(elapse)};
+    if (existing != q->timers.end())
+      *existing = timer;
+    else
+      q->timers.push_back(timer);
+    q->wakeHint = true;
+  }
   q->Notify();
   return window ? 1 : id;
 }
@@ -511,16 +585,20 @@
   return h;
 }
 
-// Every queue is woken because any thread may be waiting on this signal; unknown handles are
-// ignored.
+// Wakes the threads waiting on this signal and leaves the others asleep; unknown handles are
+// ignored. The waiters are copied out first so Wake, which takes each queue's mutex, runs without
+// gSignalsMutex held.
 void SetWaitableSignal(HANDLE signal) {
+  std::vector<std::shared_ptr<ThreadQueue>> waiters;
   {
     std::lock_guard lock(gSignalsMutex);
     auto it = gSignals.find(signal);
     if (it == gSignals.end()) return;
     it->second.set = true;
-  }
-  WakeAllQueues();
+    auto [first, last] = gSignalWaiters.equal_range(signal);
+    for (auto waiter = first; waiter != last; ++waiter) waiters.push_back(waiter->second);
+  }
+  for (auto& q : waiters) q->Wake();
 }
 
 void ResetWaitableSignal(HANDLE signal) {
@@ -536,10 +614,14 @@
 
 // Each pass checks signals, then input and queue state against wakeMask, then paint, then the
 // deadline, and otherwise sleeps. With handles {a,b}, only b set and waitAll false, the result is
-// WAIT_OBJECT_0+1. Queue activity gives WAIT_OBJECT_0+count. Signals are left set.
+// WAIT_OBJECT_0+1. Queue activity of a kind in wakeMask gives WAIT_OBJECT_0+count: with QS_KEY a
+// queued key message does, a queued mouse or program message does not. Other activity stays queued
+// while the thread sleeps on. Signals are left set.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
   if (count && !handles) return WAIT_FAILED;
   auto q = CurrentQueue();
+  const Interest interest{nullptr, 0, 0, wakeMask};
+  SignalWait listed(q, count, handles);
   Clock::time_point deadline = milliseconds == INFINITE ? Clock::time_point::max()
                                                         : ticks::Now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -560,11 +642,9 @@
     PumpInput();
     {
       std::lock_guard lock(q->mutex);
-      bool sent = !q->incoming.empty() && (wakeMask & QS_SENDMESSAGE);
-      bool posted = (!q->posted.empty() || q->quit) && (wakeMask & (QS_POSTMESSAGE | QS_INPUT));
-      bool timer = (wakeMask & QS_TIMER) && std::any_of(q->timers.begin(), q->timers.end(),
-                                                        [](const Timer& t) { return t.due <= ticks::Now(); });
-      if (sent || posted || timer) return WAIT_OBJECT_0 + count;
+      // The same test decides whether WaitForWork sleeps, so a pass that returns nothing here does
+      // not come straight back.
+      if (interest.ReadyIn(*q)) return WAIT_OBJECT_0 + count;
     }
     if (wakeMask & QS_PAINT) {
       MSG m;
@@ -574,6 +654,6 @@
     // ready.
     if (ticks::Now() >= deadline) return WAIT_TIMEOUT;
     PresentDrawnWindows();
-    WaitForWork(*q, deadline);
-  }
-}
+    WaitForWork(*q, deadline, interest);
+  }
+}
